When PoolManager's neighbour address check fails while set-aside frees are being completed, the pool stays half updated: finished frees run again on the next operation, and the failing block can be lost to allocation. The error should still be thrown, but leave the pool's bookkeeping usable.

settleAll walks mRetired from index 0 and clears mRetiredCount only after the loop. releaseLast can reach merge, and merge calls poolError, which throws, when a block's offset plus length does not equal the start of its neighbour. In that case the reset is skipped and the full list survives. The next settleAll starts at index 0 again, puts a node back into handles that are already free, and frees those blocks a second time. merge has a related gap: releaseLast has already marked the block free and given up its handle, but a throw from the first check comes before addFree. The block is then neither in use nor in the free list.

Suppose blocks A and B are set aside, A being the older, and A fails the check because it has offset 10 and length 4 while its next block starts at 15. Today 14 != 15 throws with mRetiredCount still 2, so the next operation retries A, fails in the same way and does not get to B. With the new behaviour A is in the free list at offset 10, mRetiredCount is 1 and B is at index 0, so the next operation frees only B.

I take an entry out of mRetired before its free runs. Clearing the count up front would be shorter, but a throw would then strand the remaining blocks, whose handles no longer name them. Moving the later entries down costs a few small copies per free, which is acceptable for such a short array, and it keeps the oldest-first order. Listing the block in merge matters for the retry as well: B lies just below A, so releaseLast folds B into A, and those cells can only be allocated if A is listed.

At the second check, the block may already have been folded into its next neighbour, whose free-list place it then holds. It must not be added twice, so addFree depends on listed there. The line numbers, the condition texts and the exception type stay the same. These checks fail only when the address list is already inconsistent, and this does not repair that inconsistency. A direct test would need a way to break a node's offset; ordinary tests should pin that set-aside blocks are still freed oldest first with the same resulting block list.

@@ -63,13 +63,17 @@
 
 void PoolManager::settleAll()
 {
-    for (int32_t i = 0; i < mRetiredCount; ++i) {
-        const Retired& retired = mRetired[i];
+    // Oldest first. An entry leaves the list before its free, which throws where the address
+    // list is broken: the next call then goes on with the entries after it.
+    while (mRetiredCount > 0) {
+        const Retired retired = mRetired[0];
+        --mRetiredCount;
+        for (int32_t i = 0; i < mRetiredCount; ++i)
+            mRetired[i] = mRetired[i + 1];
         record(retired.handle).node = retired.node;
         mUsed += node(retired.node).block.length;
         releaseLast(retired.handle);
     }
-    mRetiredCount = 0;
 }
 
 bool PoolManager::release(PoolReference pr)
@@ -120,8 +124,11 @@
     bool relist = false;
     const int32_t next = node(block).next;
     if (next != kNone) {
-        if (node(block).block.offset + node(block).block.length != node(next).block.offset)
+        if (node(block).block.offset + node(block).block.length != node(next).block.offset) {
+            // The block is free already: unlisted, no allocation would find it again.
+            addFree(block);
             poolError(216, "(it->offset + it->length) == it2->offset");
+        }
         if (node(next).block.refcount == 0) {
             // The next block's node, with its place in the free list, holds the merged block.
             node(next).block.offset = node(block).block.offset;
@@ -133,8 +140,11 @@
     }
     const int32_t previous = node(block).prev;
     if (previous != kNone) {
-        if (node(previous).block.offset + node(previous).block.length != node(block).block.offset)
+        if (node(previous).block.offset + node(previous).block.length != node(block).block.offset) {
+            if (!listed)
+                addFree(block);
             poolError(230, "(it2->offset + it2->length) == it->offset");
+        }
         if (node(previous).block.refcount == 0) {
             if (listed)
                 unlistFree(block);
